The demo board tests disagree about which lines of a descriptions file are entries. The layout check goes by the board's own comment tags, but the deletion check passes over only headings that begin with ---, so a == heading would be taken for a file. The new-files check treats the first word of every line as a listed file. An empty line is not handled safely in the deletion check, which would also pass if it found no entries. All three should apply the same rule, based on the board's tags, and the deletion check should require a reasonable number of entries.

The three tests that go through `demo_lines` each need to know whether a line is an entry, a comment or a continuation, and each works it out in its own way. The layout test loads QORMGR.TAG and calls `is_comment`. The deletion test looks for a blank in the first column or for a literal `---`. The new-files test makes no distinction and puts the first word of every line into `listed`.

The deletion test has the real fault. The demo's tag file holds more than one tag: the board test expects `---` in the first slot and `==` in the second. A heading that begins with the second tag is a comment under the layout test, yet the deletion test sends option 2 to it and expects a question about a file. The two tests therefore contradict each other about the same board, and a maintainer who adds such a heading to the demo gets a failure that says nothing useful about the demo.

Take the line `== Games ==`. Under the present condition, `l.text.front()` is `=` and `l.text.rfind("---", 0)` finds nothing, so the line is not skipped. The test then expects the question `Do you want to DELETE the file ==`. The manager probably words its question differently for a comment line, in which case the check fails on a correct board. With the tags consulted, the same line is a comment and the loop goes on to the next one.

The second weakness is the empty line. The deletion test calls `l.text.front()` without checking the length, and `front()` on an empty string is undefined behaviour. The layout test has no such problem, because its minimum length of 14 is asserted before `front()` is called or any character is read by index. A stray empty line in the demo should lead to a plain failed check in the deletion test too, not to whatever the standard library happens to do.

The third is that the deletion loop can pass without checking anything. If no line came back, or if every line were skipped, no harness would run and the test would be green. The layout test already protects itself with minimum counts. Once the tags also decide what the deletion test skips, such a guard matters more, because a tag that matched too much would silently shrink the set of entries tried.

The simplest repair would be to load the tags in the deletion test and call `is_comment` there. I decide against it, because the first-column rule for continuations would still be written out in two places, and the new-files test would need a third copy. The lines in the deletion test also outlive the temporary directory they come from, so the tags would have to be carried out of that scope beside them. It is better to classify each line where `demo_lines` builds it, while the board's tag file is at hand, and to store the result in the `DemoLine`.

So `DemoLine` gets a `Kind` with the values `Entry`, `Comment` and `Continuation`, and `kind_of` takes the place of `is_comment`. The tag comparison stays as it is, including the skipping of empty slots and of `*** NOT USED ***`. An empty slot has to be skipped, since every line begins with the empty string. Comments are tested before continuations, which is the order the layout test follows today.

The kind of an empty line needs a deliberate choice. Calling it a comment or a continuation would let the deletion test skip it without a word. I let it count as an entry without a name. The layout test then still stops at its length assertion. The deletion test looks for a question about a file with no name; since the prompt row is read without its trailing spaces, it cannot equal the expected text, which ends in a blank, and the check fails as it should.

In the new-files test, only entries should go into `listed`. At present a heading such as `== Games ==` adds the area's directory followed by `==`, and a continuation adds the bare directory. Neither does harm unless a file on disk happens to have the name of a heading's first word, in which case that file would wrongly count as listed. The directory itself must still be recorded for every kind of line, because the search for unlisted files runs over those directories, so the condition covers only the insertion into `listed`.

For the deletion test I count the entries that are actually tried and require at least 15 after the loop. The number is not arbitrary: the layout test already demands 15 entries from the same demo, and both tests now count by the same kind. A board that satisfies one minimum therefore satisfies the other. The count goes up before the harness runs, and the inner `ASSERT_TRUE` leaves the test only on a failure, so a passing run always reaches the final check.

The rule also deserves a test that does not depend on which headings the demo contains. I build a `TagList` by hand with `---`, `==` and one unused slot, and leave the other slots empty. `--- Games ---` and `== Games ==` must be comments, a line that starts with `STARS.ZIP` must be an entry, and an indented line must be a continuation. The text `*** NOT USED ***` must not become a comment merely because a slot holds it, and an empty line must be an entry.

The layout test keeps all its checks and its three minimum counts, and it no longer needs a tag list of its own. If the demo has only `---` headings today, which I think likely, the deletion test tries exactly the same entries as before. What improves is that a heading with another of the board's tags no longer sets the tests against each other.

@@ -78,13 +78,29 @@
   std::string text;
   std::string directory;  // host directory of the area's files
   std::string area_name;
+  // Decided once, when the line is read, so that all tests take the same lines for entries.
+  enum class Kind { Entry, Comment, Continuation };
+  Kind kind;
 };
+
+// A line is a comment when it begins with one of the board's tags. Empty tags are skipped because
+// an empty string is the beginning of every line and would turn all entries into comments. Any
+// other line with a blank in the first column continues the entry above it. An empty line counts
+// as an entry without a name, so that the checks on entries reject it.
+DemoLine::Kind kind_of(const std::string& text, const descriptions::TagList& tags) {
+  for (const std::string& tag : tags.slots)
+    if (tag != "*** NOT USED ***" && !tag.empty() && text.rfind(tag, 0) == 0)
+      return DemoLine::Kind::Comment;
+  if (!text.empty() && text.front() == ' ') return DemoLine::Kind::Continuation;
+  return DemoLine::Kind::Entry;
+}
 
 // Walks the areas in list order and their files from top to bottom. The returned lines are copies
 // and stay usable after the board's directory is gone, though their directory field then names
 // nothing.
 std::vector<DemoLine> demo_lines(const std::string& board) {
   config::LoadResult r = config::load_configuration(board + "/QORMGR.DAT");
+  descriptions::TagList tags = descriptions::load_tags(board + "/QORMGR.TAG");
   std::vector<DemoLine> lines;
   for (int i = 1; i <= r.areas.count(); ++i) {
     const config::Area& a = r.areas[i];
@@ -94,17 +110,23 @@
     std::string dir = platform::resolve(config::full_path(a.list_directory, "")) + "/";
     int n = 0;
     for (const std::string& text : platform::read_lines(dir + a.list_file_name))
-      lines.push_back({i, ++n, text, dir, a.name});
+      lines.push_back({i, ++n, text, dir, a.name, kind_of(text, tags)});
   }
   return lines;
 }
 
-// A line is a comment when it begins with one of the board's tags. Empty tags are skipped because
-// an empty string is the beginning of every line and would turn all entries into comments.
-bool is_comment(const std::string& line, const descriptions::TagList& tags) {
-  for (const std::string& tag : tags.slots)
-    if (tag != "*** NOT USED ***" && !tag.empty() && line.rfind(tag, 0) == 0) return true;
-  return false;
+// Any tag in use makes a comment, whichever slot holds it; an unused or an empty slot makes none.
+TEST(DemoBoard, TheTagsDecideWhichLinesAreComments) {
+  descriptions::TagList tags;
+  tags.slots[0] = "---";
+  tags.slots[1] = "==";
+  tags.slots[9] = "*** NOT USED ***";
+  EXPECT_EQ(kind_of("--- Games ---", tags), DemoLine::Kind::Comment);
+  EXPECT_EQ(kind_of("== Games ==", tags), DemoLine::Kind::Comment);
+  EXPECT_EQ(kind_of("*** NOT USED ***", tags), DemoLine::Kind::Entry);
+  EXPECT_EQ(kind_of("STARS.ZIP    A map of the night sky", tags), DemoLine::Kind::Entry);
+  EXPECT_EQ(kind_of("             for EGA and VGA", tags), DemoLine::Kind::Continuation);
+  EXPECT_EQ(kind_of("", tags), DemoLine::Kind::Entry);
 }
 
 // Every entry has its name in a 12-character field and its description from
@@ -114,12 +136,11 @@
   TempDir dir;
   std::string message;
   ASSERT_TRUE(create_demo_board(dir.path(), message)) << message;
-  descriptions::TagList tags = descriptions::load_tags(dir / "QORMGR.TAG");
   int entries = 0, comments = 0, continuations = 0;
   for (const DemoLine& l : demo_lines(dir.path())) {
     SCOPED_TRACE(l.text);
     EXPECT_LE(l.text.size(), 79u);
-    if (is_comment(l.text, tags)) {
+    if (l.kind == DemoLine::Kind::Comment) {
       ++comments;
       continue;
     }
@@ -129,7 +150,7 @@
     EXPECT_NE(l.text[13], ' ');
     // A blank in the first column marks a continuation; its text must start at index 13, which is
     // column 14.
-    if (l.text.front() == ' ') {
+    if (l.kind == DemoLine::Kind::Continuation) {
       EXPECT_EQ(l.text.find_first_not_of(' '), 13u);
       ++continuations;
       continue;
@@ -160,9 +181,11 @@
     ASSERT_TRUE(create_demo_board(dir.path(), message)) << message;
     lines = demo_lines(dir.path());
   }
+  int tried = 0;
   for (const DemoLine& l : lines) {
-    // Continuation lines and lines beginning with --- name no file that could be deleted.
-    if (l.text.front() == ' ' || l.text.rfind("---", 0) == 0) continue;
+    // Comments and continuation lines name no file that could be deleted.
+    if (l.kind != DemoLine::Kind::Entry) continue;
+    ++tried;
     SCOPED_TRACE(l.text);
     // Choose the area, then option 2 on the line; answer no twice.
     testing_support::Harness h("1\n" + std::to_string(l.area) + "\n2\n" + std::to_string(l.number) +
@@ -184,6 +207,8 @@
     // the same way does not match.
     EXPECT_EQ(area.rfind("from the BBS Filea Area " + l.area_name + " ", 0), 0u) << area;
   }
+  // The layout test asks for as many entries; with fewer, the loop would have checked too little.
+  EXPECT_GE(tried, 15);
 }
 
 // New files wait in two areas, one of them an archive whose FILE_ID.DIZ the
@@ -196,9 +221,10 @@
   std::set<std::string> listed;
   std::set<std::string> directories;
   for (const DemoLine& l : demo_lines(dir.path())) {
-    // A continuation line begins with a blank, so it adds just the directory itself, which equals
-    // no file's path and does no harm.
-    listed.insert(l.directory + l.text.substr(0, l.text.find(' ')));
+    // Only an entry lists a file. The directory counts for every line, so that an area whose list
+    // holds nothing but comments is searched for new files too.
+    if (l.kind == DemoLine::Kind::Entry)
+      listed.insert(l.directory + l.text.substr(0, l.text.find(' ')));
     directories.insert(l.directory);
   }
   for (const std::string& d : directories)
